The record form for the image of file C keeps its file open, but not locked, while the user edits. If the record is rewritten in the meantime, pressing OK puts back everything as it was when the form opened, including the quality averages, which this form should leave alone. If the same rowid now holds a record of another code, type or date, that record is overwritten.

Saving should store just the fields the user changed and keep the file's current values elsewhere. When the record there has another code, type or date, the form should say so and write nothing.

The form reads its record once, into lido_, and then waits for the user for as long as the user likes. registroDaTela builds a whole record from the entries. The fields the form does not show, which are the quality averages, come from the record read at opening. grava hands that whole record to alteraNoLugar, which does read the rowid again but then assigns the whole of registro to arquivo.reg before it calls altera. The second read therefore proves only that a record still exists at the rowid, and nothing it finds there survives.

This matters because nothing keeps the record still in between. The comment on modoFormulario says that no transaction is held while the form waits, and the mode includes NegaNada, so another window or a new run can probably write to the image while the form is open. The image is recomputed from the loads of file A, so a record that keeps its code, type and date can easily come back with other averages and tonnages.

Take a record opened with TONFOR at 12345 units, CARFOR at 3 and BRIX at 14.2. While the form is open, the stored record becomes 13000 units, 3 loads and BRIX 15.1. The user changes CARFOR to 4 and presses OK. Today the file ends with 12345, 4 and 14.2, so two newer values are lost although the user touched neither. With the new lines it ends with 13000, 4 and 15.1.

The form already has what it needs to tell the two cases apart. inicial_ is what the entries gave back right after they were filled, and registro is what they give at saving. A field that is equal in both was not changed by the user, and the averages are always equal because both records take them from lido_. So I read the rowid again in grava, apply to arquivo_.reg only the fields in which registro differs from inicial_, and call altera on the result. The function that does this walks EXPCC::campos(), as mesmosCampos does, so there is no second list of fields to maintain.

The comparison has to be with inicial_ and not with lido_. The comment in mostra explains that an entry may return a value in another form than the one it was given. Compared with lido_, such a value would look like a correction and would be written over the stored one. Compared with inicial_, it is no change, and the stored value stays. One small consequence is that pressing OK without touching such a field no longer rewrites it in the entry's form, which I consider right, so I extend that comment to mention it.

A merge is only safe when the record at the rowid is still the one the user opened. If the image was emptied and filled again, the same rowid can belong to another fund. Suppose the form opened code 101 and the rowid now holds code 102. Today the write replaces the 102 record with the old 101 one, or fails on the unique key if 101 now stands at another rowid. A bare merge would be no better, since it would put a load count meant for 101 into 102. I therefore compare CODFUN, TIPO and DATA of the record just read with those in lido_, and when they differ grava shows a box and returns false before it changes anything.

I considered refusing whenever any field differs from lido_. That is simpler, but it would throw away a correction to the type because an average had been recomputed, although the two do not conflict. Leaving alteraNoLugar in place after a read of my own would also work, but it would read the record again and then write a merge based on the earlier read. Calling buscaRowid and altera directly keeps the same sequence with the merge in between. A short gap between those two calls remains, as it does in alteraNoLugar.

If two people correct the same field, the value saved last still wins, since the user did ask for that value. If the stored value changed but the user left the entry alone, the stored value wins, even though the screen shows the older one. A failure of buscaRowid or altera still ends in mostraFalhaArquivo with the file's status, so a record that is gone and a duplicate key are reported as before. Each new attempt starts with a fresh read, so a failed attempt leaves nothing behind in arquivo_.reg that matters.

The field history does not change. It still receives the whole registro before the write, so the typed values can be recalled even after the new refusal. The comment at the top of the file says that grava writes the record built from the entries, which is no longer true, so I rewrite it to describe the second read and the reason for it.

A test should open the form, rewrite the record through a second connection with other averages and another tonnage, change only the loads, save, and check all three values. A second test should put another code at the rowid and check that grava shows one box, leaves the stored record untouched and does not end the form. The plain case, with no outside write, should still store exactly what was typed.

@@ -1,13 +1,16 @@
 /*
  * Corrects one stored record in place. The constructor opens the file, reads the record at rowid_
- * into lido_ and puts it in the entries; registroDaTela builds a whole record back from them, and
- * grava writes that one over the same rowid. alterado compares it with inicial_, taken from the
- * entries just after they were filled. The file stays open between the reading and the writing,
- * and the record last given to grava remains in sessao_, where the history key finds it.
+ * into lido_ and puts it in the entries; registroDaTela builds a whole record back from them.
+ * alterado compares it with inicial_, taken from the entries just after they were filled. The file
+ * stays open between the reading and the writing, but not locked, so the record may be rewritten
+ * meanwhile: grava reads the rowid again and replaces there only the fields in which the entries
+ * differ from inicial_. The record the entries held at the last grava remains in sessao_, where
+ * the history key finds it.
  */
 #include "gui/formularios/UpdateVXDAT9CC.h"
 
 #include <QApplication>
+#include <tuple>
 
 #include "gui/comum/Caixas.h"
 #include "gui/comum/Janelas.h"
@@ -24,6 +27,20 @@
 
 // DECIMAL(15,3): fifteen digits in thousandths.
 constexpr std::int64_t limiteToneladas = 999'999'999'999'999;
+
+// Whether two records have the same code, type and date, the unique key of the image.
+bool mesmaChave(const store::EXPCC& a, const store::EXPCC& b) {
+    return a.CODFUN == b.CODFUN && a.TIPO == b.TIPO && a.DATA == b.DATA;
+}
+
+// Gives `atual` the value of `tela` in each field where `tela` differs from `inicial`; the other
+// fields of `atual` stay as they are.
+void aplicaAlteracoes(store::EXPCC& atual, const store::EXPCC& inicial, const store::EXPCC& tela) {
+    const auto aplica = [&](auto membro) {
+        if (!(tela.*membro == inicial.*membro)) atual.*membro = tela.*membro;
+    };
+    std::apply([&](auto... c) { (aplica(c.membro), ...); }, store::EXPCC::campos());
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
     ui_->entradaCargasFornecidas->defineUnidades(registro.CARFOR);
     ui_->entradaCargasAnalisadas->defineUnidades(registro.CARANA);
     // Read back from the entries, not copied from registro: a value that an entry returns in
-    // another form is then the same on both sides and does not count as a change by the user.
+    // another form is then the same on both sides and does not count as a change by the user, nor
+    // does grava write it over the stored one.
     inicial_ = registroDaTela();
 }
 
@@ -151,7 +169,23 @@
     // Kept before the write, so the values typed can be recalled with the history key even when
     // the write fails.
     sessao_.historicoUpdateVXDAT9CC = registro;
-    if (alteraNoLugar(arquivo_, rowid_, registro) != 0) {
+    // The record there now may not be the one read at opening. Its fields that the user did not
+    // change, the quality averages among them, stay as the file has them.
+    int codigo = arquivo_.buscaRowid(rowid_);
+    if (codigo == 0) {
+        // A rowid filled again may belong to another code, type or date: the corrections were not
+        // meant for that record.
+        if (!mesmaChave(arquivo_.reg, lido_)) {
+            mostraCaixa(this, "Registro alterado",
+                        "O registro aberto foi substituído por outro no arquivo.|"
+                        "Nada foi gravado. Saia e abra o registro de novo pela lista.",
+                        contexto::Icone::Exclamacao);
+            return false;
+        }
+        aplicaAlteracoes(arquivo_.reg, inicial_, registro);
+        codigo = arquivo_.altera();
+    }
+    if (codigo != 0) {
         mostraFalhaArquivo(this, arquivo_.status());
         return false;
     }
